The channel tests for an SDK login that goes wrong stop too early. After a failure, a cancel or an SDK logout, they check at most that Enter asks the SDK to log in again. After a refused `miLogin`, they check only the clean-up. Nothing shows that the next SDK success brings the player home, so a build that leaves players stuck after one bad attempt would pass. Please cover recovery through to the home page on both channels, including a cancelled and a failed UC SDK login, and keep the existing checks.

The channel tests already cover the unhappy roads, but they leave the player standing on the title. The Mi case with a failed and a cancelled SDK login counts `setMiLogin` requests and ends by checking that no `miLogin` was sent. The refused Mi login ends once the toast is up, `g_b_mi_login_wait` is down and `loading_login_layer` is absent. The case with a logout coming from the SDK ends when the last recorded SDK call is `setUCLogin`.

Each of those endings is a correct check, yet none of them is what a player cares about. Asking the SDK again is only half of a recovery. The answer still has to be picked up by the tick, the server box has to show, and Enter has to send the login to the game server. If state left over from the first attempt blocks any of these steps, all three cases still pass.

That kind of leftover is plausible here, because the flow rests on global flags. `g_b_mi_login_wait`, `g_n_uc_login_ok` and `g_s_uc_sid` outlive a single attempt, and the callbacks only store an answer for the next tick. A second attempt therefore starts from different values than the first one did, so the tests that log in cleanly the first time cannot vouch for it.

I want to extend the existing cases where the first half is already set up, and add a new case only where one is needed. The Mi failure case already reaches the state from which recovery starts, and so do the refusal and the SDK logout. Writing separate tests for these three would repeat their whole set-up to gain a few lines at the end. The cancelled and failed UC SDK logins get a case of their own, since they need a successful SDK start followed by two bad answers.

Two of the extended cases share one awkward step, which is pressing Enter while the box is hidden. Today the tests write it out as `find("choice_servicer_1_1")->setVisible(true)` followed by the tap, and the pointer is dereferenced without a check. The Mi case also keeps a local variable called `enter` only to assert that `Button_10` is a widget, and that local hides the fixture's own `enter()`. I move the step into the shared fixture as `tapEnterInHiddenBox`. It keeps the widget assertion and adds one for the box, so a missing box becomes a readable failure instead of a crash.

The second shared need is looking at the SDK requests made after a certain point. The logout case does this by comparing `calls.size()` with `before + 1` and then reading `calls.back()`. That works for one request but gets clumsy for three. `sdkCallsSince` returns the names from a given index on, and `sdkCalls` becomes the same thing from index 0, so its callers get the same list as before.

For Mi I add `miLogsInToHome`, which feeds in a successful answer, ticks, requires the box to be shown, taps Enter and follows the loading screen home. It then checks the last `miLogin` for the uid as a number and for the session. Because the uid and session differ from any earlier attempt in the same test, a client that kept stale values would be caught. For UC I only split the second half of `sdkLogsIn` into `sdkAnswers`, because after a reopened login there is no SDK start to answer again.

Take the Mi failure case with concrete values. Today the code `-1234` and the two taps after it leave three `setMiLogin` names in the list, the cancel follows, and the test ends with no `miLogin` sent. With the change, Enter after the cancel brings the list to four names while still no `miLogin` has gone out. The SDK then answers with uid 654321 and session `mi-session-2`, and the test expects exactly one `miLogin`, carrying 654321, and the home page.

The refused login needs a little care. I do not want to assume whether the client keeps the earlier SDK success after a refusal, because the present checks do not settle it. So the test waits 1.2 seconds for the toast to go and feeds in a fresh success with uid 778. It should reach home in either case, and `miLogin` should have been received twice, since the scripted refusal applies to one request.

For the SDK logout I answer the reopened login with the same sid, `uc-sid-4`. That account was registered earlier in the test, so Enter must not bring up the nickname pop-up, and the server should have received `register` once and `login` twice. Counting from `before`, the SDK requests go from just `setUCLogin` after the tap to `setUCLogin`, `setUCNotifyZone` and `setUCSubmitExtendData` once the player is home. This also pins that the role report is made again for the second session.

The new UC case runs through two answers in a loop: `kUcLoginCancelled`, which shows no toast, and `-3`, which shows the connection message. After each one `g_n_uc_login_ok` must be false, and Enter must make exactly one new request, `setUCLogin`. I take the number of calls after the tick and the wait, so the check concerns what Enter does and not what the poll may have done by itself.

After the loop, the same case requires that no `ucEntry` has been sent, since no sid has been obtained yet. Then the SDK answers with `uc-sid-5`, the entry request must carry that sid, and the new account confirms its nickname and arrives home. `PlatformBridge.h` says that a UC login answer is ignored once the login has succeeded, so this final success also shows that neither bad answer was mistaken for one.

Timing is the main thing that could make these cases fragile. Toasts sit above the scene for a while, so I keep the 1.2 second wait that the Mi failure case already uses before tapping. I do not assert whether the box is visible right after a bad UC answer, because the rule I can rely on is that a success shows it. Opening it by hand works whether it was hidden or not.

I expect no production code to need changing, as this only follows the existing flow further. The one assumption that deserves a check when the tests run is that Enter stays pressable after a refused `miLogin`. If it did not, the player would be stuck on the title, which is exactly the defect this coverage should expose. The existing assertions all stay, with the size and last-name pair in the logout case expressed as one exact match on the list.

@@ -28,10 +28,14 @@
 protected:
     // Keeps just the names, in call order and with repeats, so ElementsAre checks the whole
     // history of SDK requests. A test that needs the arguments reads sdk().calls itself.
-    std::vector<std::string> sdkCalls() const {
+    std::vector<std::string> sdkCalls() const { return sdkCallsSince(0); }
+    // The same without the first `from` requests, for a test that asks what one step added to an
+    // already long history.
+    std::vector<std::string> sdkCallsSince(std::size_t from) const {
+        const auto& calls = g_nativeplatform->sdk().calls;
         std::vector<std::string> out;
-        for (const auto& c : g_nativeplatform->sdk().calls)
-            out.push_back(c.name);
+        for (std::size_t i = from; i < calls.size(); ++i)
+            out.push_back(calls[i].name);
         return out;
     }
     // The title has opened the server panel and its list has come.
@@ -55,6 +59,16 @@
             game->frames(1);
         ASSERT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
     }
+    // Enter while no SDK login has succeeded: the box may be hidden then, so it is shown by hand for
+    // the tap to reach the button.
+    void tapEnterInHiddenBox() {
+        // The cast gives null both for a missing node and for one that is no widget.
+        ASSERT_NE(dynamic_cast<engine::ui::Widget*>(find("Button_10")), nullptr) << "no Enter button";
+        engine::Node* box = find("choice_servicer_1_1");
+        ASSERT_NE(box, nullptr) << "no server box";
+        box->setVisible(true);
+        run("tap Button_10");
+    }
     // Enter, and the nickname pop-up (when one comes) once it has popped in.
     void enter() {
         run("tap Button_10");
@@ -71,6 +85,18 @@
         // switched on a running game.
         o.platform = g_n_platform::KT_PLATFORM_MI;
         return o;
+    }
+    // The SDK answers with this account, the box shows, and Enter takes the account home. A test
+    // that logs in after a bad attempt passes new values, so that stale ones are noticed.
+    void miLogsInToHome(int uid, const std::string& session) {
+        setMiLoginCallBack(0, std::to_string(uid), session);
+        tick();
+        ASSERT_TRUE(boxShown());
+        run("tap Button_10");
+        loadingToHome();
+        const Json sent = lastRequest("miLogin");
+        EXPECT_EQ(sent.value("miUid", Json()), uid);
+        EXPECT_EQ(sent.value("session", ""), session);
     }
 };
 
@@ -106,16 +132,11 @@
 
 // Enter may open the SDK login only while g_b_mi_login_wait is down. The list of calls shows it:
 // one from the start, still one after a tap during the wait, two after the failure and a tap,
-// three after another tap.
+// three after another tap, four after the cancel and a tap. The success that follows logs in.
 TEST_F(MiChannelTest, AFailedOrCancelledSdkLoginIsOpenedAgainByEnterButNotWhileOneIsUnderWay) {
     untilServerBox();
-    // Under way from the start: Enter does nothing (the box is hidden, so the button is tapped by hand).
-    auto* enter = dynamic_cast<engine::ui::Widget*>(find("Button_10"));
-    // The cast gives null both for a missing node and for one that is no widget. The local name
-    // also hides the fixture's enter() for the rest of this test, so the taps are written out.
-    ASSERT_NE(enter, nullptr);
-    find("choice_servicer_1_1")->setVisible(true);
-    run("tap Button_10");
+    // Under way from the start: Enter does nothing.
+    tapEnterInHiddenBox();
     EXPECT_THAT(sdkCalls(), ElementsAre("setMiLogin"));
 
     setMiLoginCallBack(-1234, "0", "");
@@ -123,8 +144,7 @@
     EXPECT_THAT(toasts(), Contains("小米登陆失败：-1234"));
     EXPECT_FALSE(g_b_mi_login_wait);
     game->runFor(1.2);
-    find("choice_servicer_1_1")->setVisible(true);
-    run("tap Button_10");
+    tapEnterInHiddenBox();
     EXPECT_THAT(sdkCalls(), ElementsAre("setMiLogin", "setMiLogin"));
     run("tap Button_10"); // opening it does not count as under way: once more
     EXPECT_THAT(sdkCalls(), ElementsAre("setMiLogin", "setMiLogin", "setMiLogin"));
@@ -132,9 +152,15 @@
     setMiLoginCallBack(kMiLoginCancelled, "0", "");
     tick();
     EXPECT_THAT(toasts(), Not(Contains("小米登陆失败：-12"))) << "a cancel shows nothing";
-    // Neither the failure nor the cancel, nor the taps between them, may send a login to the game
+    tapEnterInHiddenBox();
+    EXPECT_THAT(sdkCalls(), ElementsAre("setMiLogin", "setMiLogin", "setMiLogin", "setMiLogin"));
+    // Neither the failure nor the cancel, nor the taps around them, may send a login to the game
     // server.
     EXPECT_THAT(wordsSent(), Not(Contains("miLogin")));
+
+    // The bad answers leave nothing behind that stops a good one.
+    miLogsInToHome(654321, "mi-session-2");
+    EXPECT_EQ(count("miLogin"), 1u);
 }
 
 TEST_F(MiChannelTest, WithoutAnyListEnterAsksTheDirectoryAgainInsteadOfLoggingIn) {
@@ -176,6 +202,10 @@
     EXPECT_THAT(toasts(), Contains("此用户名不存在"));
     EXPECT_FALSE(g_b_mi_login_wait);
     EXPECT_EQ(find("loading_login_layer"), nullptr);
+    game->runFor(1.2);
+    // The refusal ended that attempt only: the next answer of the SDK is taken and logs in.
+    miLogsInToHome(778, "mi-session-3");
+    EXPECT_EQ(count("miLogin"), 2u) << "the refused one and the one that went through";
 }
 
 class UcChannelTest : public ChannelTest {
@@ -192,6 +222,10 @@
         // setUCLogin, and only then is there a login to answer. The box must already exist, so
         // untilServerBox() goes first.
         tick();
+        sdkAnswers(sid);
+    }
+    // An SDK login that is open already is answered with the sid; the box shows.
+    void sdkAnswers(const std::string& sid) {
         setUCLoginCallBack(0, sid);
         tick();
         ASSERT_TRUE(boxShown());
@@ -344,12 +378,20 @@
     // Counted here because the list already holds the calls of the first login and its role
     // report; exactly one more may follow.
     const std::size_t before = g_nativeplatform->sdk().calls.size();
-    // The box stays hidden until the SDK logs in again, so it is shown by hand for the tap to
-    // reach the button.
-    find("choice_servicer_1_1")->setVisible(true);
-    run("tap Button_10");
-    ASSERT_EQ(g_nativeplatform->sdk().calls.size(), before + 1);
-    EXPECT_EQ(g_nativeplatform->sdk().calls.back().name, "setUCLogin");
+    // The box stays hidden until the SDK logs in again.
+    tapEnterInHiddenBox();
+    ASSERT_THAT(sdkCallsSince(before), ElementsAre("setUCLogin"));
+
+    // The same account comes back: it is registered by now, so it goes home without a nickname.
+    sdkAnswers("uc-sid-4");
+    EXPECT_EQ(g_s_uc_sid, "uc-sid-4");
+    enter();
+    EXPECT_EQ(find("confirm_the_nickname_bj"), nullptr);
+    ucLoginToHome();
+    EXPECT_EQ(count("register"), 1u);
+    EXPECT_EQ(count("login"), 2u);
+    // The second session reports its role as the first one did.
+    EXPECT_THAT(sdkCallsSince(before), ElementsAre("setUCLogin", "setUCNotifyZone", "setUCSubmitExtendData"));
 }
 
 TEST_F(UcChannelTest, StartUpResultsAndExitsChangeNothingElse) {
@@ -369,6 +411,38 @@
     // The tick has taken the exit flag down, and the title is still there.
     EXPECT_FALSE(g_b_uc_callback_exit);
     EXPECT_EQ(sceneId(), -1);
+}
+
+TEST_F(UcChannelTest, ACancelledOrFailedSdkLoginIsOpenedAgainByEnterAndItsSuccessLogsIn) {
+    struct Case {
+        int code;
+        std::vector<std::string> toasts;
+    };
+    untilServerBox();
+    setUCInitCallBack(0);
+    tick();
+    EXPECT_THAT(sdkCalls(), ElementsAre("initUC", "setUCLogin"));
+    for (const Case& c : {Case{kUcLoginCancelled, {}}, Case{-3, {"连接失败，请检查网络连接。"}}}) {
+        SCOPED_TRACE(c.code);
+        setUCLoginCallBack(c.code, "");
+        tick();
+        EXPECT_EQ(toasts(), c.toasts);
+        EXPECT_FALSE(g_n_uc_login_ok);
+        game->runFor(1.2);
+        // Counted after the tick and the wait, so only what Enter asks for is checked.
+        const std::size_t before = sdkCalls().size();
+        tapEnterInHiddenBox();
+        EXPECT_THAT(sdkCallsSince(before), ElementsAre("setUCLogin"));
+    }
+    // Without a sid there is nothing to ask the game server.
+    EXPECT_THAT(wordsSent(), Not(Contains("ucEntry")));
+
+    sdkAnswers("uc-sid-5");
+    enter();
+    EXPECT_EQ(lastRequest("ucEntry").value("sid", ""), "uc-sid-5");
+    run("tap confirm_the_nickname_sure");
+    ucLoginToHome();
+    EXPECT_EQ(count("login"), 1u);
 }
 
 TEST(UcRoleReportTest, BeforeAnyEnterTheZoneIsEmpty) {
